Loading a recording reads the entire rest of the file into memory before it looks at a single frame. A long recording whose third frame is already invalid is therefore read to its end and copied, only to be refused. Loading should refuse such a file at its first invalid frame and read little beyond it. The messages and frame numbers stay as they are. One difference is intended: if an invalid frame comes before a torn end or a later read failure, the invalid frame may now be reported instead. Good recordings must load exactly as before.

Today load handles everything after the header in three passes. readRest appends the rest of the file to body in pieces of 65536 bytes, then the length of body is checked against recording::kFrameSize, and only then does a loop hand each frame to recording::decodeFrame. The verdict on the first frame thus waits for the last byte. That sits oddly beside the comment at the header read, which is careful to refuse a file without a header before anything more is read.

Take a valid header followed by 1,000,000 frames of 10 bytes, where the third frame has a negative time. The present code reads all 10,000,000 bytes into body, resizes recorded to 1,000,000 entries, and then stops at i equal to 2 with "Die Aufnahme enthaelt ein ungueltiges Bild (Bild 3)". With the new code the first fread asks for 40960 bytes, the third decodeFrame call fails, and load returns with the same text. The number still comes out as 3, because recorded holds the two good frames at that moment and the message uses its size plus one.

I replace readRest with readFrames, which decodes each piece as it arrives and appends the good frames directly to recorded. The buffer is a multiple of kFrameSize, since 65536 is not divisible by 10 and a frame would otherwise straddle two reads. fread returns less than it was asked for only at the end of the file or on an error, so every full piece starts and ends on a frame boundary. No carry-over of leftover bytes is needed.

There are now four ways for the body to end, and a bool cannot tell them apart, so readFrames returns a small enum. I could pass path and a message into the helper instead, but fail is a member of Replay and the helper is a free function. Keeping the German texts in load, next to the other refusals, also leaves them in one place. Another option is to keep body and decode it after each piece, but that holds the raw bytes for no purpose once they are decoded.

The order of the verdicts needs care. Today a read failure wins over a torn end, and a torn end wins over an invalid frame. With a body of 25 bytes whose second frame is invalid, the present code says "Die Aufnahme endet mitten in Bild 3", while the new code reports Bild 2 as invalid. Preserving the old order would mean reading on to the end after a bad frame, which is exactly the work I want to avoid, and the first fault in the file is the more useful one to name. Within a single piece I still test ferror before decoding, so a failing read is reported as such.

The torn end keeps its number when the frames before it are sound. A body of 40963 bytes gives 4096 frames from the first piece and 3 bytes from the second, so the message names Bild 4097, just as 40963 / 10 + 1 does now. A body of exactly 40960 bytes leads to a second read of 0 bytes, which counts as a clean end, and so does an empty body.

I do not claim that this lowers peak memory for a good file. body disappears, but recorded now grows by push_back instead of being sized once, and its spare capacity can cost about as much. The gain is in refused files. On any refusal fail clears recorded, so the frames decoded before the fault do not survive. The message argument is built before fail runs, so reading recorded.size() there is safe.

The remark about folders and /proc/self/mem sits on readRest, although such a file already fails at the header read, so I move it there. Tests should pin an invalid frame followed by a torn end, an invalid frame beyond the first 4096, and bodies just at and just past 40960 bytes. The existing recording tests probably cover single faults, but I still have to check that none combines two and expects the old order.

@@ -7,16 +7,31 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Appends what is left of the file; false when a read fails. A folder opens
-// on Linux and fails only at its first read, as does a file the system will
-// not hand out (/proc/self/mem): the game says so rather than throwing.
-bool readRest(std::FILE* file, std::vector<unsigned char>& bytes) {
-  unsigned char chunk[1 << 16];
+// How the frames after the header came to their end.
+enum class BodyEnd {
+  Clean,        // the file ends after a whole frame
+  ReadFailed,   // the system reported an error
+  TornFrame,    // the file ends inside a frame
+  InvalidFrame, // a frame no game could have played
+};
+
+// Appends the frames left in the file, checking each as it arrives, and stops
+// at the first fault: the frame at fault is then the one after frames.back().
+BodyEnd readFrames(std::FILE* file, std::uint32_t version, std::vector<recording::Frame>& frames) {
+  // Whole frames only, so that none straddles two reads.
+  unsigned char chunk[4096 * recording::kFrameSize];
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file))
+      return BodyEnd::ReadFailed;
+    for (std::size_t i = 0; i < got / recording::kFrameSize; ++i) {
+      recording::Frame frame;
+      if (!recording::decodeFrame(chunk + i * recording::kFrameSize, frame, version))
+        return BodyEnd::InvalidFrame;
+      frames.push_back(frame);
+    }
     if (got < sizeof chunk)
-      return std::ferror(file) == 0;
+      return got % recording::kFrameSize == 0 ? BodyEnd::Clean : BodyEnd::TornFrame;
   }
 }
 
@@ -38,7 +53,9 @@
     return fail("Die Aufnahme konnte nicht geoeffnet werden", path);
 
   // The header first: a file without it (an endless device, say) is refused
-  // before anything more is read.
+  // before anything more is read. A folder opens on Linux and fails only at
+  // this read, as does a file the system will not hand out (/proc/self/mem):
+  // the game says so rather than throwing.
   unsigned char headerBytes[recording::kHeaderSize];
   const std::size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file.get());
   if (std::ferror(file.get()))
@@ -53,15 +70,16 @@
   if (header.fingerprint != fingerprint)
     return fail("Die Aufnahme gehoert zu anderen Spieldateien", path);
 
-  std::vector<unsigned char> body;
-  if (!readRest(file.get(), body))
+  switch (readFrames(file.get(), header.version, recorded)) {
+  case BodyEnd::Clean:
+    break;
+  case BodyEnd::ReadFailed:
     return fail("Die Aufnahme konnte nicht geoeffnet werden", path);
-  if (body.size() % recording::kFrameSize != 0)
-    return fail("Die Aufnahme endet mitten in Bild " + std::to_string(body.size() / recording::kFrameSize + 1), path);
-  recorded.resize(body.size() / recording::kFrameSize);
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    if (!recording::decodeFrame(body.data() + i * recording::kFrameSize, recorded[i], header.version))
-      return fail("Die Aufnahme enthaelt ein ungueltiges Bild (Bild " + std::to_string(i + 1) + ")", path);
+  case BodyEnd::TornFrame:
+    return fail("Die Aufnahme endet mitten in Bild " + std::to_string(recorded.size() + 1), path);
+  case BodyEnd::InvalidFrame:
+    return fail("Die Aufnahme enthaelt ein ungueltiges Bild (Bild " + std::to_string(recorded.size() + 1) + ")", path);
+  }
   return true;
 }
 
